ShellWords mishandles a backslash followed by a newline outside quotes. The shell drops that pair before it forms words, but ShellWords lets the pair start a word and mark it as quoted. A continued line can therefore gain an empty argument, and a comment, a tilde or a reserved word can pass as literal text when the pair comes before or inside it. Make joined lines behave as if they had been written on one line, in double quotes too. The fuzz checks rely on this function to say what a shell would really pass.

ShellWords is meant to return the words a shell would pass to a program, or nothing when the shell would do more than take the line literally. A POSIX shell removes an unquoted backslash-newline pair before it splits the input into tokens. The present loop has no such step. It meets the pair in the branch for `'\\'`, which is the branch for ordinary escapes, and by then the function has already decided that a word has begun.

That order causes the problem. When `inWord` is false, any character that is not a blank, `#` or `~` sets `inWord` to true, and a backslash counts as such a character. The escape branch then avoids appending the newline, but it still sets `quoted` to true and moves `i` forward by 2. So the pair adds no text, yet it leaves two traces: a word that has started, and a word that counts as quoted.

The first trace shows up in a line such as `cp \`, a newline, then ` a` with a leading blank. Today the backslash starts a word, the blank after the newline finishes it, and the result is three words: `cp`, an empty string and `a`. A shell passes only `cp` and `a`. The same happens when the pair is the last thing in the line after a blank, because the end of the input also finishes the empty word. If `a` follows the newline directly, the result is already right, since the letter joins the word that the pair started.

The second trace affects refusals. `finish` rejects a reserved word in first position only when `quoted` is false. For `i`, the pair, then `f x`, the present code collects `if` with `quoted` set and returns the words `if` and `x`, although the shell reads the keyword. The test for `#` and `~` has a similar hole, because it runs only while `inWord` is false. For `cp `, the pair, then `#x`, the word has already started when `#` arrives, so the result is `cp` and `#x` where a shell sees a comment.

I could patch the escape branch so that it leaves `quoted` alone for a newline, but `inWord` would still be set before that branch runs. I would then need a second special case above the word-start check, while the double-quote loop keeps its own third treatment of the pair. I prefer one rule in one place: a small function, `SkipJoins`, which takes a position and returns the first position at or after it that does not begin a backslash-newline pair. It has to loop, because several pairs can follow each other.

The main loop then becomes a `for` that calls `SkipJoins` on its starting position and again after each step. The character `c` is therefore never the backslash of such a pair, so the pair can neither start a word nor touch `quoted`. The blank branch can keep its `continue`, because the `for` header still runs. In the escape branch, the test for a newline loses its purpose: the character after the backslash is now always one to append. The check for a backslash at the very end of the line stays as it is.

Double quotes need the same rule, and I move that loop into `ReadDoubleQuoted`, which steps through the text with `SkipJoins` as well. It takes `i` by reference, leaves it just after the closing quote, and returns false for an unfinished quote or for `$` and a backtick. The newline drops out of its set of escapable characters, because a joined pair never reaches that test. Results for double-quoted text stay the same: the present loop already drops the pair there, and a backslash before any other ordinary character still remains in the word.

The delicate case is two backslashes followed by a newline. There the first backslash escapes the second, and the newline stands on its own. `SkipJoins` must not look at the position between the two backslashes, or it would wrongly see a pair. It does not, because both readers consume an escape whole before they skip again: the escape branch advances by 2, and `ReadDoubleQuoted` steps onto the escaped character and then past it. Inside double quotes, the result is one backslash and a literal newline, as now.

Single quotes must stay outside the rule, since a backslash before a newline is plain text there. That branch jumps straight to `end + 1`, so the main loop never calls `SkipJoins` on a position within the quotes. `SkipJoins` is also safe at the end of the line: `substr` accepts a position equal to the size and returns an empty view, which ends its loop. With the new code, the first example gives `cp` and `a`, while the `if` and `#x` examples both give nothing.

The fuzz code compares the words from ShellWords and also checks that certain lines are refused, so a wrong answer here would weaken those checks. A test should pin down the pair between blanks, at the end of the line, and alone, where the result should be an empty list of words. It should also cover the refusals for `#`, `~` and a split reserved word, and confirm that `a`, the pair, then `b` still gives `ab`. The double-backslash case deserves a check both inside and outside double quotes.

@@ -8,6 +8,14 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `i` that the shell still sees. A backslash before a newline
+// joins two lines: the shell drops the pair before it forms words, so the pair neither starts
+// a word nor quotes one. Not for use inside single quotes, where the pair is plain text.
+std::size_t SkipJoins(std::string_view line, std::size_t i) {
+  while (line.substr(i, 2) == "\\\n") i += 2;
+  return i;
+}
 
 // Unquoted, these make the shell do something: operators, expansions, globs, and the brace
 // and history characters of bash.
@@ -22,13 +30,35 @@
   return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
 }
 
+// Appends to `word` the double-quoted text whose opening quote is at `i`, and leaves `i` just
+// after the closing quote. False when the quote is unfinished or the shell would expand
+// something in it.
+bool ReadDoubleQuoted(std::string_view line, std::size_t& i, std::string& word) {
+  for (i = SkipJoins(line, i + 1); i < line.size(); i = SkipJoins(line, i + 1)) {
+    const char c = line[i];
+    if (c == '"') {
+      ++i;
+      return true;
+    }
+    if (c == '$' || c == '`') return false;  // expanded even inside double quotes
+    // Before any other character the backslash is literal and stays in the word.
+    if (c == '\\' && i + 1 < line.size() &&
+        std::string_view("$`\"\\").find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    word += line[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> ShellWords(std::string_view line) {
   std::vector<std::string> words;
   std::string word;
   bool inWord = false;
-  bool quoted = false;          // some part of the current word was quoted or escaped
+  bool quoted = false;          // some part of the current word was quoted or escaped; a line
+                                // join does neither
   bool unquotedEquals = false;  // an unquoted '=' in the current word
   auto finish = [&]() -> bool {
     if (words.empty() && !quoted && ReservedWord(word)) return false;
@@ -38,8 +68,7 @@
     return true;
   };
 
-  std::size_t i = 0;
-  while (i < line.size()) {
+  for (std::size_t i = SkipJoins(line, 0); i < line.size(); i = SkipJoins(line, i)) {
     const char c = line[i];
     if (Blank(c)) {
       if (inWord && !finish()) return std::nullopt;
@@ -47,7 +76,7 @@
       continue;
     }
     if (!inWord) {
-      // Only at the start of a word: a comment, or the home folder.
+      // Only at the start of a word, also right after a line join: a comment, or the home folder.
       if (c == '#' || c == '~') return std::nullopt;
       inWord = true;
       quoted = false;
@@ -56,7 +85,7 @@
     }
     if (c == '\\') {
       if (i + 1 >= line.size()) return std::nullopt;
-      if (line[i + 1] != '\n') word += line[i + 1];  // backslash-newline joins lines
+      word += line[i + 1];  // never a newline: SkipJoins has passed those pairs
       quoted = true;
       i += 2;
     } else if (c == '\'') {
@@ -67,20 +96,7 @@
       i = end + 1;
     } else if (c == '"') {
       quoted = true;
-      for (++i;; ++i) {
-        if (i >= line.size()) return std::nullopt;
-        const char d = line[i];
-        if (d == '"') break;
-        if (d == '$' || d == '`') return std::nullopt;  // expanded even inside double quotes
-        if (d == '\\' && i + 1 < line.size() &&
-            std::string_view("$`\"\\\n").find(line[i + 1]) != std::string_view::npos) {
-          if (line[i + 1] != '\n') word += line[i + 1];
-          ++i;
-          continue;
-        }
-        word += d;
-      }
-      ++i;
+      if (!ReadDoubleQuoted(line, i, word)) return std::nullopt;
     } else if (Special(c)) {
       return std::nullopt;
     } else {
